File drops on the window go wrong when a drag source is slow to hand over its addresses. An answer asked for by one drag is taken for whichever drag is current, so the page can be told of the wrong files or see a drop at another drag's position, and leftover answers reach the widget's own handling.

Addresses should count only for the drag and step they were requested for, and a drop should be reported where it happened. A new drag should not disturb one whose drop still awaits its files, nor continue one that has just left.

The handlers work in two steps: motion and drop ask GTK for the "text/uri-list" data, and `on_data` finishes the step when the data arrives. Today the only memory of what was asked is a pair of flags in `Glue`, `entering` and `dropping`. A flag says that some request is open, but not which drag made it or how many answers are still due.

That is enough while a source answers at once. It breaks when the source is slow, because a drag can leave and another can arrive before the first answer. The idle callback clears `entering` so that late data is ignored, but the next drag's motion sets the same flag again, and `on_data` then has no means to tell the late answer from the one it is waiting for.

Take a drag of a.png that enters and leaves before its data comes, followed by a drag of b.png. The second motion sets `entering`, the answer for a.png arrives, and the present code sends an enter event with a.png and clears the flag. The answer for b.png then finds both flags false and returns early. If b.png is dropped before the late answer arrives, the result is worse: the drop is reported with a.png, and `gtk_drag_finish` is called on the context of the first drag instead of the dropped one.

The early return has a second effect. It happens before the emission is stopped, so the widget's own handler receives data it did not request. This needs no second drag: if a drop comes while the enter data is still due, `on_drop` asks again, the first answer settles both flags, and the second answer falls through.

The position is shared as well. `on_data` reports a drop at `g->x` and `g->y`, which each motion overwrites. With a scale factor of 2, a drop at (100, 40) is stored as (200, 80). If another drag moves to (10, 10) before the data arrives, the present code reports the drop at (20, 20). Under the new code the drop's request carries (200, 80), and that is what the page gets.

So I replace the flags with a list of open requests. Each `Request` records the drag context, what its answer is for, and the position at the time of asking. `on_data` takes the matching request off the list and acts on its purpose. In the a.png example the first request has become `Abandoned` by the time its answer comes, so the answer is stopped and discarded, and the answer for b.png produces the enter event.

A smaller fix would be to store one current context beside the flags and compare it in `on_data`. That would reject the answer of another context, but it would still not know whether a rejected answer was ours to swallow or belonged to the widget. It would also fail where successive drags share a context object, which GTK probably does on some backends. With a list I can match by context and then by age, the oldest first. This relies on GTK answering the requests of one context in order and reporting failed transfers with empty data; I believe both hold, but they deserve a check with a deliberately slow source.

Another option is to keep the paths from the enter and reuse them for the drop, which would avoid the second request altogether. I leave that alone, since it would change where the dropped paths come from in the usual case. I only avoid the redundant request: when the enter request of the same drag is still open at the drop, it becomes the drop's request. The present code already lets the first answer settle both, so the page still gets enter and then drop from that answer, and no surplus answer is left over.

Two lifetime details matter. The list compares context pointers, so each record holds a reference; otherwise a finished context could be freed and a later one could take its address. The references are released when a request is taken off the list, and for the remaining ones when the widget goes away. In `on_data` the context arrives as a signal argument, so it stays alive for the rest of the handler after our reference is gone.

The order inside the asking step matters too. If the source lives in the same process, GTK can deliver the data before `gtk_drag_get_data` returns. The record therefore has to be in the list before the call, and no pointer into the vector may be used after it. The present code respects the same rule by setting its flag first.

The held-back leave has the same ownership problem. `on_motion` cancels it for any drag, so a different drag that arrives before the idle runs simply continues the old one: the page gets over events under the old paths. I keep the leaving context beside the source id. When the same drag goes on, the leave is cancelled as now. When another drag comes, the leave is carried out at once, which marks the old enter request as abandoned and tells the page that the old drag has ended, if it was inside.

Then there is the time between a drop and its data. The tracker may still be inside the dropped drag, so another drag's motion currently sends over events in its name. While any drop request is open I let motion update the position and accept the drag, but send and request nothing. Once the drop is settled, the next motion of the new drag finds the tracker outside and asks for its paths. The cost is that the new drag's enter event comes a little later, which is better than mixing two drags in one sequence.

The ordinary run should look the same to the page: enter at the latest position, over, then drop, with the leave cancelled. An empty path list still produces events, and `gtk_drag_finish` still reports failure for it. `DragDropTracker` needs no change and its method signatures stay, so direct callers of `enter`, `over`, `drop` and `leave` are unaffected.

Tests should pin down the sequences that go through the handlers. One is a late answer of an abandoned drag followed by the answer of its successor, expecting a single enter with the successor's paths. A second is a drop before the enter data, expecting one request, one enter and one drop. A third is a second drag moving while the drop waits, expecting the drop's own coordinates and no over event. These need a real widget and a source whose answers can be delayed, so they probably fit a test that has a display better than the tracker's plain unit tests.

@@ -1,8 +1,9 @@
 /*
  * Translates GTK's drag signals on a widget into enter, over, drop and leave events for the page.
  * GTK delivers the dragged addresses separately, so motion and drop only request them, and on_data
- * finishes the step once they arrive. The Glue object shared by the handlers records which request
- * is open, the last pointer position and a leave still waiting to be sent. DragDropTracker keeps
+ * finishes the step once they arrive. The Glue object shared by the handlers records the requests
+ * still open, each with the drag it belongs to, the last pointer position and a leave still waiting
+ * to be sent. An answer counts only for the drag and step that asked for it. DragDropTracker keeps
  * the page's view in order: over and leave are sent only between an enter and its end. Drags that
  * start in the widget itself or carry no file list are left to the widget's own handling.
  */
@@ -10,6 +11,9 @@
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace tobrel::shell::plugins {
 namespace {
@@ -50,16 +54,35 @@
 
 namespace {
 
+// What the answer to a request for the dragged addresses is used for.
+enum class Purpose {
+    Enter,     // the enter event
+    Drop,      // the drop, preceded by enter when the page has not had one
+    Abandoned, // nothing, because the drag left before the answer came
+};
+
+// One gtk_drag_get_data call whose answer is still due.
+struct Request {
+    // Referenced while the request is open, so that no later drag can get the same address.
+    GdkDragContext* ctx;
+    Purpose purpose;
+    // Pointer position in physical pixels when the request was made or turned into a drop. Only
+    // drops report it.
+    double x, y;
+};
+
 // GTK glue. GTK sends "drag-leave" right before "drag-drop", so a leave is held back to the next
 // idle and dropped when a drop follows.
 struct Glue {
     DragDropTracker tracker;
-    bool entering = false; // data asked for the enter event
-    bool dropping = false; // data asked for the drop
+    // Open requests, oldest first.
+    std::vector<Request> requests{};
     // GLib source id of the waiting leave; 0 means there is none.
     guint pending_leave = 0;
-    // Last position in physical pixels, kept because on_data reports this one and not the
-    // coordinates of its own signal.
+    // The drag that the waiting leave belongs to, referenced; null when there is none.
+    GdkDragContext* leaving = nullptr;
+    // Last pointer position in physical pixels. The enter event reports this one and not the
+    // coordinates of the data signal.
     double x = 0, y = 0;
 };
 
@@ -89,7 +112,55 @@
     if (g->pending_leave != 0) {
         g_source_remove(g->pending_leave);
         g->pending_leave = 0;
-    }
+        g_clear_object(&g->leaving);
+    }
+}
+
+bool awaiting(const Glue* g, Purpose purpose) {
+    return std::any_of(g->requests.begin(), g->requests.end(),
+                       [purpose](const Request& r) { return r.purpose == purpose; });
+}
+
+// The request is recorded before the call, because a source in this process can be answered before
+// gtk_drag_get_data returns.
+void request_paths(GtkWidget* view, GdkDragContext* ctx, guint time, Glue* g, Purpose purpose) {
+    g_object_ref(ctx);
+    g->requests.push_back({ctx, purpose, g->x, g->y});
+    gtk_drag_get_data(view, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Takes the oldest open request of the drag off the list; none when nothing was asked for. Age
+// decides because successive drags may share one context. The reference is released here, so the
+// caller uses the context of its own signal.
+std::optional<Request> take_request(Glue* g, GdkDragContext* ctx) {
+    const auto it = std::find_if(g->requests.begin(), g->requests.end(),
+                                 [ctx](const Request& r) { return r.ctx == ctx; });
+    if (it == g->requests.end())
+        return std::nullopt;
+    const Request request = *it;
+    g->requests.erase(it);
+    g_object_unref(request.ctx);
+    return request;
+}
+
+// The abandoned requests stay on the list, so that on_data recognises their answers and produces
+// no late enter. A drop still waiting for its data ends the drag itself.
+void report_leave(Glue* g) {
+    for (Request& r : g->requests) {
+        if (r.purpose == Purpose::Enter)
+            r.purpose = Purpose::Abandoned;
+    }
+    if (!awaiting(g, Purpose::Drop))
+        g->tracker.leave();
+}
+
+// Called when `ctx` gives a sign of life: its own waiting leave is void, while the leave of
+// another drag is due at once.
+void settle_leave(Glue* g, GdkDragContext* ctx) {
+    const bool other_left = g->leaving != nullptr && g->leaving != ctx;
+    cancel_leave(g);
+    if (other_left)
+        report_leave(g);
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* ctx, gint x, gint y, guint time, gpointer user) {
@@ -99,15 +170,16 @@
     // Handlers connected here run before the widget's built-in one, and stopping the emission
     // keeps that one from treating the same drag a second time.
     g_signal_stop_emission_by_name(view, "drag-motion");
-    cancel_leave(g);
+    settle_leave(g, ctx);
     physical(view, x, y, g);
     // Before the data arrives, further motion only updates the position, so enter reports the
-    // latest one. The entering flag keeps each motion from asking again.
-    if (g->tracker.inside()) {
-        g->tracker.over(g->x, g->y);
-    } else if (!g->entering) {
-        g->entering = true;
-        gtk_drag_get_data(view, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+    // latest one. The open request keeps each motion from asking again. While a drop waits for its
+    // data, a new drag is held off; its first motion after that asks for the enter.
+    if (!awaiting(g, Purpose::Drop)) {
+        if (g->tracker.inside())
+            g->tracker.over(g->x, g->y);
+        else if (!awaiting(g, Purpose::Enter))
+            request_paths(view, ctx, time, g, Purpose::Enter);
     }
     // Tells the source that a copy would be accepted here; it goes with returning TRUE.
     gdk_drag_status(ctx, GDK_ACTION_COPY, time);
@@ -119,42 +191,53 @@
     if (!is_file_drag(view, ctx))
         return;
     g_signal_stop_emission_by_name(view, "drag-leave");
-    cancel_leave(g);
+    settle_leave(g, ctx);
+    g_object_ref(ctx);
+    g->leaving = ctx;
     g->pending_leave = g_idle_add(
         [](gpointer p) -> gboolean {
             auto* glue = static_cast<Glue*>(p);
             glue->pending_leave = 0;
-            // Data that arrives after the drag has gone is then ignored by on_data instead of
-            // producing a late enter.
-            glue->entering = false;
-            if (!glue->dropping)
-                glue->tracker.leave();
+            g_clear_object(&glue->leaving);
+            report_leave(glue);
             return G_SOURCE_REMOVE;
         },
         g);
 }
 
 // A usual run is motion, data (enter), motion (over), leave (held back), drop (leave cancelled),
-// data (drop). The addresses are requested again because those from the enter are not kept.
+// data (drop). The addresses are requested again because those from the enter are not kept; only
+// when the enter request is still open does its answer serve the drop as well.
 // Returning TRUE accepts the drop, and on_data must then end it with gtk_drag_finish.
 gboolean on_drop(GtkWidget* view, GdkDragContext* ctx, gint x, gint y, guint time, gpointer user) {
     auto* g = static_cast<Glue*>(user);
     if (!is_file_drag(view, ctx))
         return FALSE;
     g_signal_stop_emission_by_name(view, "drag-drop");
-    cancel_leave(g);
+    settle_leave(g, ctx);
     physical(view, x, y, g);
-    g->dropping = true;
-    gtk_drag_get_data(view, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+    const auto open = std::find_if(g->requests.begin(), g->requests.end(), [ctx](const Request& r) {
+        return r.ctx == ctx && r.purpose == Purpose::Enter;
+    });
+    if (open != g->requests.end()) {
+        open->purpose = Purpose::Drop;
+        open->x = g->x;
+        open->y = g->y;
+    } else {
+        request_paths(view, ctx, time, g, Purpose::Drop);
+    }
     return TRUE;
 }
 
 void on_data(GtkWidget* view, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
              gpointer user) {
     auto* g = static_cast<Glue*>(user);
-    if (!g->entering && !g->dropping)
+    const std::optional<Request> request = take_request(g, ctx);
+    if (!request)
         return; // not asked for by us
     g_signal_stop_emission_by_name(view, "drag-data-received");
+    if (request->purpose == Purpose::Abandoned)
+        return; // asked for by us, but that drag has left
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         std::string list;
@@ -165,20 +248,16 @@
         // sent even then.
         paths = paths_from_uri_list(list);
     }
-    // Checked first because both flags can be set when the drop comes before the enter data. One
-    // answer then settles both.
-    if (g->dropping) {
-        g->dropping = false;
-        g->entering = false;
+    if (request->purpose == Purpose::Drop) {
+        // The position comes from the request, since another drag may have moved the last one.
         // A quick drop can arrive before any enter was sent; the page still gets enter first.
         if (!g->tracker.inside())
-            g->tracker.enter(paths, g->x, g->y);
-        g->tracker.drop(paths, g->x, g->y);
+            g->tracker.enter(paths, request->x, request->y);
+        g->tracker.drop(paths, request->x, request->y);
         // Reports failure to the source when no path was usable. FALSE tells it not to delete its
         // data, as this is a copy.
         gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
     } else {
-        g->entering = false;
         g->tracker.enter(paths, g->x, g->y);
     }
 }
@@ -198,6 +277,8 @@
         [](gpointer p, GObject*) {
             auto* g = static_cast<Glue*>(p);
             cancel_leave(g);
+            for (const Request& r : g->requests)
+                g_object_unref(r.ctx);
             delete g;
         },
         glue);
